GetTextureFromFrame and the SetTexture overload that accepts any frame take an option argument, but it has no effect: a CPU frame is always uploaded whole. A pass that wants one field of an interlaced CPU frame therefore has to upload both fields and separate them itself.

Let option 1 upload the field that holds the first line, and option 2 the field that holds the second line. Any other value, 0 included, should keep uploading the whole frame. A GPU frame cannot be split here, so asking for a field of one should fail with E_UNSUPPORTED instead of returning both fields.

GetTextureFromFrame takes a uint32_t option and discards it at once with a void cast, and the comment there says that the upload of a CPU frame always takes the whole frame. The SetTexture overload for any frame passes its own option on to GetTextureFromFrame, so the value is lost there too. A caller can pass 1 or 2 today, gets S_OK when the upload works, and has no sign that the argument did nothing.

The upload routine underneath can already do more. CreateTextureFromFrame is called with two null pointers at the end, and the last one is a FieldSelect pointer. A null pointer there means the whole frame, while a FieldSelect with mode 1 or 2 asks for one field: field 1 is the field of the first line and field 2 the field of the second line. What is missing is a translation from option to that structure.

I let option values 1 and 2 mean exactly those field numbers. That keeps one numbering through both layers, so nobody has to remember a second mapping. Packing mode and field into separate bytes of option would also work, but both modes ask for a single field, so the caller would have to choose a mode without a visible benefit. I fix the mode at 1 in a named constant instead. A small helper in the anonymous namespace, FieldFromOption, fills the FieldSelect and returns whether a field was asked for.

Values other than 1 and 2 keep their present meaning, the whole frame. Refusing 3 and above with E_INVALIDARG would be stricter, but such a call succeeds today, and this feature does not need to take that away. The remap and video conversion passes call GetTextureFromFrame with 0, so they still hand a null field pointer to CreateTextureFromFrame and get the same texture as before.

GPU frames need a decision. Their branch hands over the frame's own texture, which holds the picture with both fields, and no upload takes place in which lines could be picked. Returning that texture for option 1 would be the same silent mistake that I want to remove. Rendering one field into a new texture would need a render target and a shader pass, which is far more than a lookup function should do, and passes that split interlaced fields on the GPU already exist in the program. So a field request on a GPU frame raises E_UNSUPPORTED before GetTexture is called. This is a visible change for a caller that passes 1 or 2 with a GPU frame today and receives the whole texture, and I accept it because that result is not what the option now says.

Take an interlaced CPU frame of 720 by 576. With option 2 the present code passes null as the field pointer, and all 576 lines go into the texture. With the new code FieldFromOption sets mode to 1 and field to 2, and CreateTextureFromFrame receives the address of that structure, so the texture holds the lines 1, 3, 5 and so on, counted from 0. The texture is then probably 288 rows high, which still has to be checked against the upload routine. With option 0 the helper returns false and the pointer stays null, as now.

Now take a GPU frame with option 1. The present code calls GetTexture, detaches the reference into *texture and returns S_OK. The new code throws inside the GuardedCall body, so the caller gets E_UNSUPPORTED and *texture is not written. With option 0 or 3 the same frame still gives its own texture. The pointer checks for texture and frame run before any of this, so a null frame is still reported as E_POINTER whichever option is passed.

SetTexture needs no new logic. It already passes option through, and its CheckHr raises the failure code from GetTextureFromFrame again before the device's SetTexture is reached. A refused field request therefore leaves the stage's texture binding alone. I only add a comment there, because anyone who draws with a field texture has to know that it is not the full picture.

The comments have to follow the behaviour. The line about the whole frame becomes false and goes away, and the summary at the top of the file should say that a CPU frame can be uploaded whole or as one field.

Tests should use a CPU frame whose even and odd lines differ in colour and read back the textures for options 1 and 2, so that swapped fields would show. One more case should confirm that options 0 and 3 give the full height. For a GPU frame, option 0 should return the frame's own texture, while options 1 and 2 should return E_UNSUPPORTED and leave the output pointer untouched. The same refusal should also be checked through SetTexture.

@@ -4,8 +4,9 @@
  * default constructor takes the factories from DirectX9(); the other wraps an existing device
  * without them. Helpers that need the device go through RequireDevice and fail with E_POINTER
  * "Device3D" when there is none. Frames given as textures are either GPU frames, whose texture is
- * reused, or CPU frames, which are uploaded. DrawPCT4Primitive copies vertices into a buffer,
- * binds it and draws; FillRectangle builds a quad and passes it to it.
+ * reused, or CPU frames, which are uploaded whole or, when the option asks for it, as one field of
+ * an interlaced picture. DrawPCT4Primitive copies vertices into a buffer, binds it and draws;
+ * FillRectangle builds a quad and passes it to it.
  */
 #include "VodideDX9Context.h"
 
@@ -26,6 +27,24 @@
 // triangle strip of 2 triangles.
 constexpr UINT kPCT4VertexSize = sizeof(PCT4Vertex);
 constexpr UINT kQuadVertices = 4;
+
+// Values of the option argument of GetTextureFromFrame and SetTexture that ask for one field of a
+// CPU frame. They equal the field numbers of FieldSelect; any other value, 0 included, means the
+// whole frame.
+constexpr uint32_t kOptionFirstLineField = 1;
+constexpr uint32_t kOptionSecondLineField = 2;
+
+// FieldSelect modes 1 and 2 both ask for a single field; the option does not tell them apart.
+constexpr uint8_t kSingleFieldMode = 1;
+
+// Fills field and returns true when option asks for one field; otherwise returns false and leaves
+// field untouched.
+bool FieldFromOption(uint32_t option, FieldSelect* field) {
+  if (option != kOptionFirstLineField && option != kOptionSecondLineField) return false;
+  field->mode = kSingleFieldMode;
+  field->field = static_cast<uint8_t>(option);
+  return true;
+}
 
 IDirect3DDevice9Ex* RequireDevice(const DX9Context& context) {
   if (!context.device) ThrowError(E_POINTER, VLOC, "Device3D");
@@ -112,8 +131,12 @@
   });
 }
 
+// option 1 uploads only the field of a CPU frame's first line, option 2 only the field of its
+// second line; any other value takes the whole frame. A field of a GPU frame is refused with
+// E_UNSUPPORTED.
 HRESULT DX9Context::GetTextureFromFrame(IDirect3DTexture9** texture, IUnknown* frame, uint32_t option) {
-  (void)option;  // the upload of a CPU frame always takes the whole frame
+  FieldSelect field{};
+  const bool oneField = FieldFromOption(option, &field);
   return GuardedCall([&]() -> HRESULT {
     CheckPointer(texture, VLOC, "ppTex");
     CheckPointer(frame, VLOC, "pFrame");
@@ -121,17 +144,25 @@
     // A GPU frame's own texture is handed over; Detach passes the reference taken by GetTexture to
     // the caller.
     if (SUCCEEDED(frame->QueryInterface(IID_IMediaDirectX9VideoFrame, reinterpret_cast<void**>(gpuFrame.GetAddressOf())))) {
+      // The frame's own texture holds both fields and nothing is uploaded that could leave one
+      // out, so a field request fails here instead of handing over the whole picture.
+      if (oneField) ThrowError(E_UNSUPPORTED, VLOC, "Field of a GPU frame");
       ComPtr<IDirect3DTexture9> own;
       CheckHr(gpuFrame->GetTexture(&own), VLOC, "GetTexture");
       if (!own) ThrowError(E_INVALIDARG, VLOC, "Frame without Texture");
       *texture = own.Detach();
       return S_OK;
     }
-    // Anything else is a CPU frame: uploaded whole into a texture of its unpacked format.
-    return CheckHr(CreateTextureFromFrame(this, texture, frame, nullptr, nullptr), VLOC, "CreateTextureFromFrame");
-  });
-}
-
+    // Anything else is a CPU frame: uploaded into a texture of its unpacked format, whole unless
+    // the option selects a field.
+    return CheckHr(CreateTextureFromFrame(this, texture, frame, nullptr, oneField ? &field : nullptr), VLOC,
+                   "CreateTextureFromFrame");
+  });
+}
+
+// option has the meaning it has in GetTextureFromFrame: with 1 or 2 the bound texture holds one
+// field of the CPU frame, not the full picture. When the request is refused, the stage keeps the
+// texture it had.
 HRESULT DX9Context::SetTexture(DWORD stage, IUnknown* frame, uint32_t option) {
   return GuardedCall([&]() -> HRESULT {
     ComPtr<IDirect3DTexture9> texture;
